The search for an aircraft's other flight stops at midnight. An aircraft that arrives in the last half hour of one weekday, while its next flight is learned in the first half hour of the following weekday, gets no coupled callsign. The same happens the other way round just after midnight. A static aircraft standing for that other flight can then stay beside the live one. The search should also accept the adjoining half hour of the neighbouring weekday, including from Sunday to Monday and back. Where an option of today's weekday already matches, the result must stay as it is.

`lf_searchForCoupledCsAroundThisTime` looks through the stand options for the registration of a live aircraft and keeps the callsign of its other flight. An option qualifies only if `option.day` equals `now.day` and `slotNear` finds a set bit at the current slot or one slot either side. The comment on `slotNear` says openly that neighbours outside 0..47 are skipped, with no wrap over midnight. The window is therefore three slots wide for most of the day, but only two slots wide at slot 0 and at slot 47.

The lost slot matters because turnarounds do not respect midnight. `DaySlot` is in UTC, so for many airports the day changes in the middle of normal traffic. The record of a live aircraft even has a second option id for a stay that crossed midnight, so such stays are an expected case in the engine. When the search misses the other flight, `coupledCallsign` stays empty. `lf_removeDuplicates` then cannot recognise a static aircraft by that callsign. A match on registration can still catch it, but only when the static aircraft carries the same registration.

Take `now` as day 2, slot 47, and a live aircraft reported as ABC123. The only option with its registration has day 3, bit 0 set in `halfHours`, and callsign ABC124. Today the test `option.day != now.day` is true, so the option is skipped and the search ends without a result. With the change, the slot across midnight is day 3, slot 0. The option covers it, and `coupledCallsign` becomes ABC124.

The tempting fix is to let `slotNear` wrap its index modulo 48. That would be wrong, because `halfHours` belongs to one weekday. For slot 0 on day 2, a wrapped bit 47 would mean the last half hour of day 2, which is almost a full day later, and not the last half hour of day 1. The weekday and the slot have to move together, so I leave the body of `slotNear` alone and only make its comment say where the missing neighbour is handled.

Instead, `slotAcrossMidnight` takes a `DaySlot` and returns the adjoining one on the other weekday, or nothing when the current slot is neither 0 nor 47. `DaySlot` numbers weekdays from 1 to 7 with Monday as 1, so the week has to wrap as well. Day 1, slot 0 gives day 7, slot 47, while day 7, slot 47 gives day 1, slot 0. A plain subtraction would give day 0 in the first case, which no option with a valid weekday carries, and Sunday night would silently be missed.

The second question is which match wins. At present the first suitable callsign in list order ends the whole search. If options across midnight simply joined that rule, an earlier option of the neighbouring weekday could displace a match that today's rule finds further down the list. Suppose that at day 2, slot 47 the list holds a day 3, slot 0 option with ABC124, followed by a day 2, slot 46 option with ABC125. The present code returns ABC125, and it should keep doing so.

For that reason a match on today's weekday still couples at once and returns, while a match across midnight is only remembered. The first remembered one is used after both loops have finished without a match for today. I considered two complete passes over the stands, which would give the same precedence. One pass with a remembered pointer is just as clear and does not repeat the filter on registration and aircraft id. The pointer refers to a string inside an option, and nothing in the loop alters `port::standList`, so it stays valid until it is used.

The choice of a callsign within an option does not change. It is still the first of `callsign` and `callsign2` that is neither empty nor equal to `reportCallsign`. I move this into `otherFlightOf`, because the result now has to be either used or remembered. An option across midnight that names only the reported flight yields nothing and does not occupy the remembered place, so a later option can still supply the answer. This is important for a stay that is stored on both weekdays under the same callsign.

Storing the callsign and writing the log line now happen from two places, so they go into `coupleWith` with the same message text as before. The early exits also stay as they are: `coupledSearchDone` is set first, and an aircraft without a registration returns before any option is read. The signature does not change, so the application's call and the existing tests compile as they are.

The visible consequence lies in `lf_removeDuplicates`, which already compares static aircraft with `coupledCallsign`. It needs no new logic, but it can now remove the static aircraft of a flight that belongs to the day before or the day after. I extend its comment to say so, since a reader might otherwise assume that both flights share a weekday. The coupled callsign is also used when the stay is learned, so such a turnaround probably gets its second callsign there too, though I still have to check that code.

The window does not become wider than it is elsewhere in the day. Only the single adjoining slot counts, so at slot 47 an option that covers only slot 1 of the next weekday is not accepted, and at slot 46 the next weekday is not considered at all. The existing test calls use slots 41 and 44, where `slotAcrossMidnight` returns nothing and the filter accepts exactly the options it accepts now.

Tests should pin down both directions across midnight and the change of week, for example day 1, slot 0 against an option of day 7 with bit 47 set. Another case should place the neighbouring weekday's option before today's and expect today's callsign. A negative case should use slot 0 with bit 47 of the same weekday and expect no coupling, because that is exactly the mistake a simple wrap in `slotNear` would make.

@@ -8,14 +8,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kvr {
 
 namespace {
 
+// True when the option is of that weekday and has exactly that half-hour slot set.
+bool coversSlot(const port::StandOption& option, DaySlot at) {
+    return option.day == at.day && ((option.halfHours >> at.slot) & 1u) != 0;
+}
+
+// The slot next to now on the other side of midnight: the last one of the day before for slot 0, the
+// first one of the day after for slot 47. None for the slots between, whose neighbours are both on
+// the same day. The week wraps too: Monday (1) follows Sunday (7).
+std::optional<DaySlot> slotAcrossMidnight(DaySlot now) {
+    if (now.slot == 0)
+        return DaySlot{now.day == 1 ? 7 : now.day - 1, 47};
+    if (now.slot == 47)
+        return DaySlot{now.day == 7 ? 1 : now.day + 1, 0};
+    return std::nullopt;
+}
+
 // halfHours holds one bit per half-hour slot of a day. The result is true when the slot or a
-// neighbour is set. Neighbours outside 0..47 are skipped, with no wrap over midnight, so slot 0
-// checks only bits 0 and 1.
+// neighbour on the same day is set. Neighbours outside 0..47 are skipped, so slot 0 checks only
+// bits 0 and 1: the one beyond midnight is a slot of another weekday, see slotAcrossMidnight.
 bool slotNear(std::uint64_t halfHours, int slot) {
     for (int s = slot - 1; s <= slot + 1; ++s)
         if (s >= 0 && s < 48 && (halfHours >> s) & 1u)
@@ -38,6 +56,20 @@
            (parked.simState == SimState::active || parked.simState == SimState::adding2sim);
 }
 
+// The option's first callsign that is neither empty nor the reported one; nullptr when it has none.
+const std::string* otherFlightOf(const port::StandOption& option, const std::string& reported) {
+    for (const std::string* callsign : {&option.callsign, &option.callsign2})
+        if (!callsign->empty() && *callsign != reported)
+            return callsign;
+    return nullptr;
+}
+
+void coupleWith(LiveAc& aircraft, const std::string& callsign) {
+    aircraft.coupledCallsign = callsign;
+    gf_logIndented(fmt::format("{} {} coupled with {}", aircraft.reportCallsign, aircraft.registration,
+                               aircraft.coupledCallsign));
+}
+
 // A live aircraft of this half wingspan standing at the position would touch the static one.
 bool inTheWayOf(const StaticAc& parked, double latitude, double longitude, double halfWingspan) {
     // For example, half wingspans of 0.02 and 0.03 nm give a reach of 0.05 nm times the tuning
@@ -49,28 +81,38 @@
 } // namespace
 
 // The search is marked done before any early return, so it runs once per aircraft even when there
-// is no registration or no match.
+// is no registration or no match. In the first and the last slot of a day the adjoining slot of the
+// neighbouring weekday is searched too, but a match on today's weekday goes before one across
+// midnight, wherever the two stand in the list.
 void lf_searchForCoupledCsAroundThisTime(DaySlot now, LiveAc& aircraft) {
     aircraft.coupledSearchDone = true;
     if (aircraft.registration.empty())
         return;
+    const std::optional<DaySlot> otherDay = slotAcrossMidnight(now);
+    const std::string* otherDayCallsign = nullptr;
     for (const port::Stand& stand : port::standList)
         for (const port::StandOption& option : stand.options) {
-            // An option qualifies only with a nonzero aircraft id, today's weekday, the same
-            // registration and a half-hour slot within one of now.
-            if (option.aircraftId == 0 || option.day != now.day ||
-                option.registration != aircraft.registration || !slotNear(option.halfHours, now.slot))
+            // An option qualifies only with a nonzero aircraft id, the same registration and either
+            // today's weekday with a half-hour slot within one of now or the slot across midnight.
+            if (option.aircraftId == 0 || option.registration != aircraft.registration)
                 continue;
-            // The first non-empty callsign differing from the reported one wins, and the whole
-            // search ends there.
-            for (const std::string* callsign : {&option.callsign, &option.callsign2})
-                if (!callsign->empty() && *callsign != aircraft.reportCallsign) {
-                    aircraft.coupledCallsign = *callsign;
-                    gf_logIndented(fmt::format("{} {} coupled with {}", aircraft.reportCallsign,
-                                               aircraft.registration, aircraft.coupledCallsign));
-                    return;
-                }
+            const bool today = option.day == now.day && slotNear(option.halfHours, now.slot);
+            if (!today && !(otherDay && coversSlot(option, *otherDay)))
+                continue;
+            const std::string* callsign = otherFlightOf(option, aircraft.reportCallsign);
+            if (callsign == nullptr)
+                continue;
+            // The first match on today's weekday wins, and the whole search ends there.
+            if (today) {
+                coupleWith(aircraft, *callsign);
+                return;
+            }
+            // The first match across midnight waits, as a later option may still match today.
+            if (otherDayCallsign == nullptr)
+                otherDayCallsign = callsign;
         }
+    if (otherDayCallsign != nullptr)
+        coupleWith(aircraft, *otherDayCallsign);
 }
 
 void lf_removeDuplicates(LiveAc& aircraft, bool onGround) {
@@ -83,7 +125,7 @@
         const bool sameAirframe =
             !aircraft.registration.empty() && parked.registration == aircraft.registration;
         // The coupled callsign found earlier also counts, so the static aircraft of the airframe's
-        // other flight is removed as well.
+        // other flight is removed as well, even when that flight lies just across midnight.
         const bool sameFlight =
             standsFor(parked, aircraft.reportCallsign) ||
             (!aircraft.coupledCallsign.empty() && standsFor(parked, aircraft.coupledCallsign));
